When several molecules share a name, the text that says which molecules copy which becomes useless: it can read "a and a are copies of a", and even a lone "b is a copy of a" does not say which "b" is meant. Copied molecules may well keep their name, and this text also tells the user which molecules a project leaves out, so it has to identify them.

Wherever a name in the text belongs to more than one molecule, show which of them is meant, as in "a (2 of 3)", counted in molecule order. Names held by one molecule stay as they are, and so do the limits on how much is listed.

DescribeCopies collects the copies under the index of the molecule they copy, but it stores names[i] for each copy, not the index. From that point on, a copy is nothing but a string. NameList joins those strings, and the clause ends with names[first]. If two molecules have equal names, the text has no means of telling them apart, although the function held distinct indices a moment earlier.

Take the names "a", "b", "a", "a" and a copyOf of -1, -1, 0, 0. The present code returns "a and a are copies of a", which names three different molecules in the same way. A quieter case is the names "a", "b", "b" with -1, -1, 0. The result is "b is a copy of a", which looks complete, yet molecule 1 is also called "b" and copies nothing. A reader cannot tell which "b" to look at.

This matters because of how the text is used. BlockProject assigns it to leftOut, so it probably tells the user which molecules are missing from the project, and SimTool builds it when there are copies to report. Sequences that match are also likely to carry matching names, since duplicating a molecule is an easy way to get both. The function is therefore weakest on the input it exists for.

I want to qualify a shared name with its place among the molecules that have it, giving "a (2 of 3)". Printing the raw index would be simpler, but the function does not know whether its callers number molecules from 0 or from 1, or whether they pass every molecule they hold. A place among equal names needs only the names vector itself. Collapsing repeats into something like "3 molecules named a" would be shorter, but it would still not say which ones are meant when another "a" is not a copy.

The count has to run over all of names, not just over the molecules that end up in the text. The second example shows why: only one "b" is a copy, so counting within the groups would find nothing ambiguous. A small Labels class can do this in a single pass, because incrementing the counter for a name gives both the place of the current molecule and, once the pass is over, the total. The map can be keyed by string_view, since the strings belong to the caller's vector and outlive the local object. Names are compared exactly, because "a" and "A" already look different to a reader.

For the labels to reach the text, the groups must keep molecule indices instead of strings. NameList then takes those indices together with the labels and asks for a label only when it writes a name. That suits the limit in NameList: with more than kListedNames copies it writes kListedNames - 1 of them and counts the others, so no label is built for a copy that is merely counted. The copied molecule at the end of the clause needs the same treatment, otherwise "a (2 of 3) is a copy of a" would leave half of the ambiguity in place.

With the new code, the first example gives "a (2 of 3) and a (3 of 3) are copies of a (1 of 3)", and the second gives "b (2 of 2) is a copy of a". When every name is different, each label is the name itself, so "c is a copy of b" comes out exactly as before. The separators, the order of the groups, both limits and the empty result for no copies are unaffected. Two empty names count as a shared name and get their places too, which is at least more than a blank.

Tests should pin down both examples, because the second one fails if only the mentioned molecules are counted. A group of nine copies that all share one name is also worth a case: seven labelled names should be followed by "and 2 more", with the totals still covering every molecule of that name. The existing expectations probably use distinct names, in which case they hold unchanged, but I should check that none of them repeats a name.

@@ -10,6 +10,31 @@
 // Names listed per group, and groups listed, before the rest is only counted.
 constexpr std::size_t kListedNames = 8;
 constexpr std::size_t kListedGroups = 8;
+
+// The molecules' names as the text gives them. A name that several molecules share comes with its
+// place among them, "a (2 of 3)"; a name of one molecule stays as it is. Refers to the names.
+class Labels {
+public:
+    explicit Labels(const std::vector<std::string>& names) : m_names(names) {
+        m_places.reserve(names.size());
+        for (const std::string& name : names)
+            m_places.push_back(++m_sharing[name]);
+    }
+
+    std::string Of(int molecule) const {
+        const std::string& name = m_names[molecule];
+        const std::size_t sharing = m_sharing.at(name);
+        if (sharing == 1)
+            return name;
+        return name + " (" + std::to_string(m_places[molecule]) + " of " +
+               std::to_string(sharing) + ")";
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<std::size_t> m_places;  // By molecule, from 1.
+    std::unordered_map<std::string_view, std::size_t> m_sharing;
+};
 
 char Folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,16 +56,16 @@
 }
 
 // "a", "a and b", "a, b and c", or with more names than listed "a, b, ... and 5 more".
-std::string NameList(const std::vector<std::string>& names) {
-    const std::size_t listed = names.size() > kListedNames ? kListedNames - 1 : names.size();
+std::string NameList(const std::vector<int>& copies, const Labels& labels) {
+    const std::size_t listed = copies.size() > kListedNames ? kListedNames - 1 : copies.size();
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+            text += i + 1 == copies.size() ? " and " : ", ";
+        text += labels.Of(copies[i]);
     }
-    if (listed < names.size())
-        text += " and " + std::to_string(names.size() - listed) + " more";
+    if (listed < copies.size())
+        text += " and " + std::to_string(copies.size() - listed) + " more";
     return text;
 }
 
@@ -72,11 +97,13 @@
 
 std::string DescribeCopies(const std::vector<int>& copyOf, const std::vector<std::string>& names) {
     // Groups in the order of the molecules they copy.
-    std::map<int, std::vector<std::string>> groups;
+    std::map<int, std::vector<int>> groups;
     for (std::size_t i = 0; i < copyOf.size(); ++i) {
         if (copyOf[i] >= 0)
-            groups[copyOf[i]].push_back(names[i]);
+            groups[copyOf[i]].push_back(static_cast<int>(i));
     }
+    // Over all the names: a copy may share its name with a molecule that is in no group.
+    const Labels labels(names);
     std::string text;
     std::size_t listed = 0;
     for (const auto& [first, copies] : groups) {
@@ -87,8 +114,8 @@
         }
         if (listed++ > 0)
             text += "; ";
-        text += NameList(copies) + (copies.size() == 1 ? " is a copy of " : " are copies of ") +
-                names[first];
+        text += NameList(copies, labels) +
+                (copies.size() == 1 ? " is a copy of " : " are copies of ") + labels.Of(first);
     }
     return text;
 }
